For every valid tile, `TileNeighbours` looks through whole rows of the grid to find the few tiles that touch it. In the widest rows that means testing 64 columns above and 64 below to find one neighbour on each side. The list also grows as it is filled, although its length follows from the grid.

We want the neighbour lookup to go straight to the overlapping columns and to set aside room for the whole list up front. Callers ask for neighbours tile by tile, so this cost repeats across the map. The neighbours, their order and their shared spans must stay as they are.

`AddRowNeighbours` finds the north or south neighbours of a tile by visiting every column `d` of row `to`, from 0 to `m - 1`. For each one it computes `otherWest` and `otherEast`, clips them against `west` and `east`, and skips the column when `end <= start`. The result is correct, but the work depends on the width of the other row and not on the number of neighbours. Nearly all visited columns end at the `continue`.

The waste is needless because the answer follows directly from numbers the function already has. All edges are integers in units of 1/(n m), so column `d` covers `d * n` to `(d + 1) * n` and the tile covers `west` to `west + m`. Column `d` overlaps by more than a point when `d * n < east` and `(d + 1) * n > west`. The first condition holds for every `d` below `east / n` rounded up, and the second for every `d` from `west / n` rounded down. The overlapping columns are therefore one contiguous range, and two integer divisions give its ends.

The list has a related weakness. `TileNeighbours` starts with an empty vector and pushes neighbours one at a time, so the storage may be reallocated several times for a handful of entries. Once the range is cheap to compute, the length of the list is cheap too: one east, one west, and the width of the range in each adjacent row that exists. `planet/seam_layout.cpp` keeps a list per tile in its layout, so fitting the storage to the list probably also saves some spare capacity there.

Take a tile in row 1, column 5. Its row has 12 tiles and row 2 has 24, so `west` is 120 and `east` is 144. The present loop visits 24 columns and keeps 10 and 11. With the range, the first column is 120 / 12 = 10 and the end is (144 + 11) / 12 = 12 in integer division, so the loop visits exactly 10 and 11. Both columns go through the same clipping as before.

Rows whose counts do not divide each other are the more interesting case. For row 3, column 1, with 24 tiles, against row 4 with 36, `west` is 36 and `east` is 72. The first column is 36 / 24 = 1 and the end is (72 + 23) / 24 = 3. Column 1 covers 24 to 48, so only its eastern half is shared, while column 2 covers 48 to 72 and lies wholly inside. The old test keeps the same two columns, and `start` and `end` come out the same, so the spans cannot change.

Touching at a point must still not count. In that second example column 3 begins at 72, exactly at `east`, and the rounded-up end leaves it out; column 0 ends at 24, west of 36, and the rounded-down start leaves it out. For two rows of 64 tiles the range is just the tile's own column. The end never exceeds `m`, because `east` is at most `n * m`. With those bounds every visited column has `end > start`, so the skip has nothing left to catch and can go. The clipping itself stays, because partial overlaps still need it.

I considered keeping the scan and merely breaking out once `otherWest` reaches `east`. That would save work for tiles near the west end of a row, but a tile near the east end would still walk almost the whole row, and the list length would still be unknown beforehand. A precomputed table of all neighbours would be quicker still, but it brings shared state for a calculation that is now a few divisions. Reserving a fixed guess would be simpler than counting, yet it would tie the code to the present row counts.

The count has to respect the poles. A tile in the first row has no row above it and one in the last row has none below, so the counting helper must check the row index before it reads `TilesPerRow`. The check `place.row > 0` before the north call stays where it is. The reservation goes after `place` is known, so it applies only to valid tiles, and the order of the entries is untouched because the pushes keep their sequence.

A test should pin down that every tile's list matches what a full scan of the adjacent rows gives, including order and spans. Good picks are a polar tile, a tile between two rows of 64, and the first and last columns where 24 meets 36 or 56 meets 60. The existing tests already check that each neighbour points back, which would expose a wrong bound on one side. I would not assert on the vector's capacity, since `reserve` only promises at least the requested amount.

@@ -3,26 +3,55 @@
 #include "grid/tile_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The tiles of row `to` whose longitudes overlap column `column` of row
-// `from` by more than a point, west to east. Column c of a row of n tiles
-// spans [c/n, (c+1)/n] of the way round; in units of 1/(n m) the ends are
-// integers, so overlaps are decided exactly.
+// The columns first .. end - 1 of a row.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The columns of row `to` whose longitudes overlap the tile at `place` by
+// more than a point. Column c of a row of n tiles spans [c/n, (c+1)/n] of the
+// way round; in units of 1/(n m) the ends are integers, so overlaps are
+// decided exactly: the west end rounds down to a column, the east end up.
+ColumnRange OverlappingColumns(TilePlace place, int32_t to) {
+    const int32_t n = TilesPerRow[place.row];
+    const int32_t m = TilesPerRow[to];
+    const int64_t west = static_cast<int64_t>(place.column) * m;
+    const int64_t east = west + m;
+    return {static_cast<int32_t>(west / n), static_cast<int32_t>((east + n - 1) / n)};
+}
+
+// How many neighbours the tile at `place` has: one east, one west and the
+// overlapping tiles of the rows above and below, where there are such rows.
+size_t NeighbourCount(TilePlace place) {
+    int32_t count = 2;
+    for (const int32_t to : {place.row - 1, place.row + 1}) {
+        if (to < 0 || to >= ROW_COUNT) {
+            continue;
+        }
+        const ColumnRange columns = OverlappingColumns(place, to);
+        count += columns.end - columns.first;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Appends the tiles of row `to` that overlap the tile at `place`, west to
+// east, each with the part of either edge that the two share.
 void AddRowNeighbours(TilePlace place, int32_t to, TileSide side, std::vector<TileNeighbour>& out) {
     const int32_t n = TilesPerRow[place.row];
     const int32_t m = TilesPerRow[to];
     const int64_t west = static_cast<int64_t>(place.column) * m;
     const int64_t east = west + m;
-    for (int32_t d = 0; d < m; ++d) {
+    const ColumnRange columns = OverlappingColumns(place, to);
+    for (int32_t d = columns.first; d < columns.end; ++d) {
         const int64_t otherWest = static_cast<int64_t>(d) * n;
         const int64_t otherEast = otherWest + n;
         const int64_t start = std::max(west, otherWest);
         const int64_t end = std::min(east, otherEast);
-        if (end <= start) {
-            continue;
-        }
         TileNeighbour neighbour;
         neighbour.tile = TileAtPlace({to, d});
         neighbour.side = side;
@@ -71,6 +100,7 @@
     }
     const TilePlace place = TilePlaceOf(tile);
     const int32_t n = TilesPerRow[place.row];
+    out.reserve(NeighbourCount(place));
     if (place.row > 0) {
         AddRowNeighbours(place, place.row - 1, TileSide::North, out);
     }
